The code that collects a child's output repeats the same two steps in several places. A 64 KiB buffer is read and appended to a string three times over. The sequence that closes a pipe end and marks it as closed is spelled out in `drainInto`, `runProcess`, `closeStdin` and `closeStdout`, in slightly different forms. In the poll loop of `runProcess`, stdout and stderr are also told apart by an index and two conditional expressions, which is hard to read. Please give each step a single definition and make that loop plain. Tests that use these helpers must see the same results as today.

The same buffered read exists three times. `drainInto`, the poll loop in `runProcess` and `ChildProcess::fill` each declare `char buffer[65536]`, call `::read`, test the result and append that many bytes with a cast to `std::size_t`. The copies differ only in what they do when nothing was read, and that difference is the part worth seeing. At present it sits among lines that are the same everywhere.

Closing has the same problem. `drainInto` closes `fd` and sets it to -1. `runProcess` does this for `in` when the input is empty and again when writing ends, does it for `out` or `err` inside the loop, and has one more guarded close after the loop. `closeStdin` and `closeStdout` are the same two lines on different members. The convention behind all of them is that -1 means closed, but a reader has to check each copy to confirm that it follows the convention.

The poll loop is the hardest part to read. It runs `i` over 0 and 1, picks the destination string with `(i == 0 ? result.out : result.err)` and then assigns through `(i == 0 ? out : err) = -1`. The index exists only so that two descriptors can share one body. Once reading and closing have names, that body is short enough to write out once for `out` and once for `err`, and the two conditional expressions disappear.

I want two small functions next to `drainInto` in the unnamed namespace. `closeEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `readChunk` does one `::read` into a local buffer, appends on a positive count and returns what `::read` returned. Both stay private to this source file, so the class declaration needs nothing new.

I considered having `runProcess` and `fill` call `drainInto`, since it already reads and closes. That would be wrong, because `drainInto` keeps reading until end-of-file or an error. In `runProcess` it would block on one pipe while the child may be waiting for the other to be emptied or for more input. In `fill` it would ignore the deadline. The piece they really share is a single read, so that is where I draw the line.

`readChunk` must return the raw result and not a `bool`, because its callers end differently. `drainInto` retries when the read fails with `EINTR`, `runProcess` closes the pipe on any result that is not positive, and `fill` returns false without closing `out_`. These rules should stay as they are, since this is a simplification and not a change in error handling. `drainInto` also looks at `errno` after the call, so nothing may run between a failed read and the return that could disturb it. The append happens only when the count is positive, which satisfies that.

The loop currently skips an entry when `fds[i].fd < 0` or when `revents` is 0, and the write branch tests `in >= 0` as well. The descriptor tests are redundant, because `poll` sets `revents` to 0 for an entry with a negative descriptor, and the comment above the array already relies on `poll` ignoring such entries. Testing `revents` alone is therefore enough for all three. Neither `out`, `err` nor `in` changes between the `poll` call and its own test, so using the variables instead of `fds[i].fd` reads the same descriptors.

Take a child that prints `ok` and a newline on stdout and then closes it, with `out` equal to 5. Today the first round has `i` at 0, reads 3 bytes and appends them to `result.out`. A later round reads 0 bytes, closes 5 and sets `out` to -1, and after that the entry is skipped. With the new lines, `readChunk(out, result.out)` returns 3 and `out` stays open. Later it returns 0, `closeEnd(out)` closes 5 and sets -1, and the next `poll` reports 0 for that entry.

For closing, take `in_` equal to 7. The first `closeStdin` closes 7 and leaves -1, and a second call finds -1 and closes nothing, both now and afterwards. This matters because the fault tests call `closeStdin` and `closeStdout` directly, and a descriptor closed twice could by then belong to something else. The close after the loop in `runProcess` gets the same treatment, which also covers the case where the child closes its output before all input is written.

No caller should notice any of this, so the existing process tests probably cover most of it. The behaviour worth pinning is a child that writes more than 65536 bytes to both stdout and stderr while still being fed input, because that takes several rounds through both read branches and the write branch. A child that closes stderr early and goes on printing to stdout would check that a closed entry is really left alone.

@@ -133,19 +133,29 @@
   return pid;
 }
 
-// Reads until end-of-file or an error, then closes fd and sets it to -1, so a second call does
-// nothing.
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends the bytes of a single read to into, at most 65536 of them. It returns what read returned
+// and leaves errno alone on failure, so each caller decides what ends its own reading.
+ssize_t readChunk(int fd, std::string& into) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads until end-of-file or an error, then closes fd, so a second call does nothing.
 void drainInto(int& fd, std::string& into) {
   if (fd < 0) return;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  fd = -1;
+  ssize_t n;
+  do {
+    n = readChunk(fd, into);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  closeEnd(fd);
 }
 
 ProcessResult waitFor(pid_t pid, ProcessResult result) {
@@ -171,10 +181,7 @@
   ProcessResult result;
   std::size_t written = 0;
   // Closing stdin at once gives the child immediate end-of-file when there is no input.
-  if (input.empty()) {
-    ::close(in);
-    in = -1;
-  }
+  if (input.empty()) closeEnd(in);
   // The loop ends when the child closes both stdout and stderr, not when input runs out, so all
   // output is collected.
   while (out >= 0 || err >= 0) {
@@ -182,30 +189,19 @@
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     // A failed poll, for example one interrupted by a signal, simply tries again.
     if (::poll(fds, 3, -1) < 0) continue;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out : err) = -1;
-      }
-    }
-    if (in >= 0 && fds[2].revents != 0) {
+    // poll sets revents to 0 for a closed pipe, so testing revents alone is enough.
+    if (fds[0].revents != 0 && readChunk(out, result.out) <= 0) closeEnd(out);
+    if (fds[1].revents != 0 && readChunk(err, result.err) <= 0) closeEnd(err);
+    if (fds[2].revents != 0) {
       ssize_t n =
           ::write(in, input.data() + written, std::min<std::size_t>(65536, input.size() - written));
       if (n > 0) written += static_cast<std::size_t>(n);
       // A write error, such as the child closing its stdin, stops writing, but output collection
       // goes on.
-      if (n < 0 || written == input.size()) {
-        ::close(in);
-        in = -1;
-      }
+      if (n < 0 || written == input.size()) closeEnd(in);
     }
   }
-  if (in >= 0) ::close(in);
+  closeEnd(in);
   // Drops the pre-filled bytes so that out holds only what the child wrote.
   result.out.erase(0, filler);
   return waitFor(pid, std::move(result));
@@ -236,13 +232,11 @@
 }
 
 void ChildProcess::closeStdin() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeEnd(in_);
 }
 
 void ChildProcess::closeStdout() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  closeEnd(out_);
 }
 
 // Reads one chunk into buffered_ if data arrives before the deadline. It returns false on timeout,
@@ -256,10 +250,7 @@
   if (left.count() < 0) return false;
   pollfd fd{out_, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[65536];
-  ssize_t n = ::read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  buffered_.append(buffer, static_cast<std::size_t>(n));
+  if (readChunk(out_, buffered_) <= 0) return false;
   // Filler bytes are stripped as they arrive. For example, with fillerLeft_ at 65536 and a
   // 4096-byte read, all of it is dropped and fillerLeft_ becomes 61440.
   std::size_t skipped = std::min(fillerLeft_, buffered_.size());
